The Field info window moves through its rows only by position. In a table with hundreds of fields, a user who knows a field's name or alias still has to scan the list to find it and edit its alias. Alt+F4, which the key bar labels "Go fld", should ask for a text and move to a field whose name or alias contains it as the user types, ignoring the case of A to Z. The user should be able to step between matches, see when nothing matches, and cancel back to the starting field. Alias edits must survive the search.

The key loop of FieldInfoWindow ends in a chain of movement keys. The last of them go to field 0 and to table.fieldCount - 1, and any key the chain does not know falls through to EditLineKey on w.editor when there are fields. Nothing in that chain looks at what a field is called. A table can hold up to kMaxFields, which is 2048, so a user who wants one particular field has to read rows until it appears.

Alt+F4 is the natural key for this. The key bar already carries "Go fld" as the fourth Alt label, so the user is told the key goes to a field, yet in this window it reaches EditLineKey, which probably ignores it. The code follows from the neighbouring ones: kKeyAltF5 is 0x6C00 and function keys are numbered consecutively, just as the local kKeyShiftF5 and kKeyShiftF8 are 0x5800 and 0x5B00. Alt+F4 is therefore 0x6B00, and I define it beside those two local codes.

The plain function keys are no alternative, because F2 to F9 write the structure listings here. Shift+F7 would be free, but Shift+F5 and Shift+F8 open the options of the format on the same function key, so a search on Shift+F7 would break that pattern. Typing directly into the list to search is also out, since ordinary characters belong to the alias editor.

The file has FileNamePrompt at hand, but that asks for a file name with an extension and would cover the list. I want the list to follow the text while it is typed, so I use a second EditLine placed on the bottom frame row. The text there may be as long as an alias, so kAliasWidth and kAliasLength fit it unchanged. The label and this line cover 46 cells, 14 for the label and 32 for the line.

Those cells have to come back when the question ends. Calling Draw again would repaint the whole window, and I would have to check what a second pass of the box shadow does to the cells beside it. Reading the covered cells with ScreenCell and writing them back with PutCell is exact and assumes nothing about which frame character is in use. The field rows themselves need no restoring, because MoveTo redraws them whenever the current field changes.

A field matches when its listed name or its alias contains the text. I choose containment over a prefix test because aliases are often several words, and the word a user remembers need not be the first. The price is that a short text such as "ID" also stops at "WIDTH", which is why stepping to the next and previous match matters. Both sides go through a small fold that changes only a to z, so bytes from 0x80 up compare exactly. Folding those would need knowledge of the active screen code page, which this window does not have.

The search itself runs over every field once, starting at a given index and wrapping round. With five fields and current at 4, stepping forward starts at 5, and (5 + 0 + 5) % 5 gives 0. Stepping back from field 0 starts at -1, and (-1 + 0 + 5) % 5 gives 4. The last index visited in either direction is current itself, so a single match is found again and MoveTo has nowhere to go, while a text without any match gives -1.

When the text changes, I search from the field where the question began, not from the row reached so far. Otherwise each extra letter could skip past an earlier field that still matches, and removing letters would never lead back. An empty text is contained in every name, so clearing the line returns to the starting field without a special case. Down and a second Alt+F4 step forward from the current match, and Up steps back.

Take 300 fields with CUST_ZIP at index 212, the only field containing that text, and the window at field 0 showing 15 rows. Today Alt+F4 leaves the user at field 0, and the letters typed next go into the alias of that field. With the question open, typing "cust_zip" makes the search return 212. MoveTo then sets first to 212 - 15 + 1, which is 198, so the field stands on the last visible row with its alias ready to edit.

If the user types "cust_zix" in the same table and no field contains it, the search returns -1. I considered refusing such a letter, but a refusal would also block deleting a letter from the middle of a text whenever the intermediate form matches nothing. Instead the text stays as typed, is drawn in ErrorText1, and the row remains at the last match. As soon as the text matches again, the colour returns to DialogEdit.

The alias being edited needs care, because editor holds it until StoreEditor copies it into aliases. I call StoreEditor when the question opens, so a freshly typed alias can be found and is not lost when the row changes. This touches only the working copy, so leaving the whole window with Esc should still discard it. Inside the question I draw editor first and then show the question's line, which leaves the hardware cursor where the user is typing.

Enter and Esc change meaning for the length of the question. Enter keeps the field reached and remembers the text, while Esc or F10 moves back to the starting field; neither closes the window. Since that differs from the rest of the loop, the comment above FieldInfoWindow has to say so. The remembered text lives in FieldInfo and is offered again at the next Alt+F4, so pressing the key twice goes to the next match. A fresh EditLine lets the first typed character replace the offered text, so it is not in the way of a new search.

A table without fields must not open the question: the search divides by fieldCount, although its loop would not run at 0, and the alias editor stands over no real field. I put the same fieldCount guard on the new branch as the existing fallback has, so in that case the key does nothing. Keys the question does not handle go to its own EditLineKey, and if the text is unchanged afterwards, no search runs and the colour is left alone.

A test should send Alt+F4, a lower-case part of an upper-case name and Enter, then type an alias, accept the window, and check that the alias landed on the matching field. It should also cover a match by alias only, wrapping in both directions, and a text without a match leaving the row in place. A further case should type an alias, search, cancel with Esc, and confirm that the alias is still there and that the window is still open. Finally, the bottom frame row should hold the same cells before and after the question.

@@ -34,12 +34,23 @@
 constexpr int kAliasWidth = 32;
 constexpr int kAliasLength = 31;
 
+// The question of Alt+F4, written over the bottom frame with its edit line right behind it.
+constexpr char kGoToLabel[] = " Go to field: ";
+constexpr int kGoToLabelLength = int(sizeof kGoToLabel) - 1;
+
 constexpr KeyCode kKeyShiftF5 = 0x5800, kKeyShiftF8 = 0x5B00;
+constexpr KeyCode kKeyAltF4 = 0x6B00;
 
 using Alias = std::array<char, 32>;
 
 // Stops at the first null or after all 32 bytes, so an alias with no null is still read whole.
 std::string AliasText(const Alias& a) { return std::string(a.data(), strnlen(a.data(), a.size())); }
+// Turns a to z into capitals for comparing; every other byte, those from 0x80 up included, stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 // Clears the array, then copies at most 31 bytes. Text of 40 characters keeps its first 31, and
 // byte 31 stays null.
 void SetAlias(Alias& a, const std::string& text) {
@@ -58,6 +69,7 @@
   int current = 0;  // field index
   int first = 0;    // first field shown
   EditLine editor;
+  std::string goToText;  // the text last confirmed in GoToField, offered again the next time
 
   explicit FieldInfo(OpenTable& t) : table(t) {}
 
@@ -121,6 +133,66 @@
     DrawRows();
     PlaceEditor();
   }
+
+  // The first field whose name or alias contains `text`, looking at every field once from `from`
+  // in the direction of `step` (1 or -1) and wrapping at the ends; -1 when there is none. `from`
+  // may lie one outside the list: with 5 fields, 5 stands for field 0 and -1 for field 4.
+  int FindField(const std::string& text, int from, int step) const {
+    const std::string wanted = FoldCase(text);
+    const int count = table.fieldCount;
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + step * n + count) % count;
+      if (FoldCase(ListedFieldName(table, i)).find(wanted) != std::string::npos) return i;
+      if (FoldCase(AliasText(aliases[size_t(i)])).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+  // Asks for a part of a name or alias and moves to the first match while it is typed. Down or
+  // Alt+F4 goes to the next match, Up to the one before. Enter stays on the field reached, Esc or
+  // F10 goes back to the field where the question began. Needs at least one field.
+  void GoToField() {
+    const ColorScheme& cs = Console().colors;
+    std::vector<uint16_t> covered;
+    for (int x = 0; x < kGoToLabelLength + kAliasWidth; ++x) covered.push_back(ScreenCell(left + 2 + x, bottom));
+    PutText(left + 2, bottom, kGoToLabel, cs.DialogFrame);
+    EditLine line =
+        CreateEditLine(left + 2 + kGoToLabelLength, bottom, kAliasWidth, kAliasLength, goToText, cs.DialogEdit);
+    // The alias being edited goes into the working copy first, so that it can be found too.
+    StoreEditor();
+    const int start = current;
+    for (;;) {
+      // The question's line comes last: it takes the cursor.
+      DrawEditLine(editor);
+      ShowEditLine(line);
+      const KeyCode key = WaitKey(kFieldInfoContext, StandardIdleRoutine());
+      if (KeyChar(key) == 0x0D) {
+        goToText = line.text;
+        break;
+      }
+      if (KeyChar(key) == 0x1B || key == kKeyF10) {
+        MoveTo(start);
+        break;
+      }
+      int found;
+      if (key == kKeyAltF4 || key == kKeyDown) {
+        found = FindField(line.text, current + 1, 1);
+      } else if (key == kKeyUp) {
+        found = FindField(line.text, current - 1, -1);
+      } else {
+        const std::string before = line.text;
+        EditLineKey(line, key);
+        if (line.text == before) continue;
+        // Always from the start, so that taking letters back also takes the moves back.
+        found = FindField(line.text, start, 1);
+      }
+      // Without a match the row stays and the text shows in the error colour.
+      line.textColor = found >= 0 ? cs.DialogEdit : cs.ErrorText1;
+      if (found >= 0) MoveTo(found);
+    }
+    for (size_t x = 0; x < covered.size(); ++x)
+      PutCell(left + 2 + int(x), bottom, uint8_t(covered[x] & 0xFF), uint8_t(covered[x] >> 8));
+  }
 };
 
 void SetTitleLabel() {
@@ -133,7 +205,8 @@
 // When headerAnsi is set, the aliases are converted to the screen's code page so they are edited
 // as shown. Enter returns 1, leaving the table holding the working copy, still in the screen's
 // code page. Esc or F10 returns 0 and puts back headerAnsi, which F12 may have toggled. The screen
-// and cursor are restored either way.
+// and cursor are restored either way. Alt+F4 asks for a field to go to; while it asks, Enter, Esc
+// and F10 end only that question and the window stays open.
 int FieldInfoWindow(OpenTable& table) {
   FieldInfo w(table);
   const int savedAnsi = App().headerAnsi;
@@ -187,6 +260,8 @@
       w.MoveTo(0);
     } else if (key == kKeyCtrlEnd || key == kKeyCtrlPgDn) {
       w.MoveTo(table.fieldCount - 1);
+    } else if (key == kKeyAltF4) {
+      if (table.fieldCount > 0) w.GoToField();
     } else if (table.fieldCount > 0) {
       EditLineKey(w.editor, key);
     }
